markdown-pdf always lays the document out on upright A4 pages, and nothing on the command line can change that. Readers who print on Letter paper get a file made for the wrong sheet, and wide content cannot be given a wider page. Let the caller choose the paper with `--paper`, from A4, A5, Letter and Legal in upper or lower case, and turn the pages with `--landscape`, both given before the input file. An unknown paper name should fail with a message that says which names are accepted. The existing call with three arguments must still produce upright A4 pages.

The page format is fixed in one line today. `main` calls `writer.setPageSize(QPageSize(QPageSize::A4))` on the `QPdfWriter` and never sets an orientation, so the pages stay in the writer's default, which is portrait. The argument check accepts exactly three values after the program name, because `arguments.size()` counts the program name too and must equal 4. The only ways to get a Letter manual are therefore to change the source or to scale the pages when printing.

The comment next to the writer says that the document has no page size of its own and is paginated to the writer's pages. That makes the writer the right place for both choices. If I set another size and orientation there, the text should flow into the new page shape without further work. Setting a page size on the document instead would switch off the pagination that this comment describes, together with its 2 cm margins and page numbers, so I leave the document alone.

For the sizes I want a small table, `papers`, that pairs a name with a `QPageSize::PageSizeId`. Qt knows many more sizes, but a manual realistically needs A4, A5, Letter and Legal, and a short list can be printed in full in an error message. The first entry is A4 and serves as the default, so the default and the accepted names live in one place. `findPaper` compares without regard to case, since `letter` and `a4` are natural things to type. `paperNames` builds the list for the message from the same table, so a size added later appears there by itself. Only the usage comment at the top of the file also spells the names out by hand.

`QCommandLineParser` is the obvious alternative for reading the options, but it would change what existing calls mean. It treats any argument that starts with a dash as an option, wherever it stands, so a title such as `--draft--` would be rejected although it works now. The build runs this tool, and I do not want its call to depend on how the title is spelled. A short loop over the leading arguments avoids that. It consumes `--landscape` and `--paper` with its value, and it stops at the first argument that is neither. From there on, everything is positional, exactly as before.

To keep the loop simple, I drop the program name with `mid(1)` and take options off the front of the list. The three positional values then sit at indexes 0, 1 and 2 instead of 1, 2 and 3. This means that the size check becomes 3 and that the title passed to `writer.setTitle` has to come from `arguments[2]`. The title is the one that is easy to forget, because it is read much further down than the two paths, and an unchanged index 3 would be past the end of the list.

Take the call `markdown-pdf --paper letter manual.md manual.pdf Manual`. Under the present lines `arguments` has 6 entries, so the check against 4 fails, the usage line is printed and the exit status is 1. Under the new lines the loop sees `--paper`, `findPaper` matches `letter` to the `Letter` entry, and three arguments remain. The input is `manual.md`, the output is `manual.pdf`, the title is `Manual`, and the writer gets `QPageSize::Letter` in portrait.

The plain call `markdown-pdf manual.md manual.pdf Manual` has 4 entries today and is written on A4. With the new lines the loop breaks at once on `manual.md`, `paper` still points to the first table entry, and `orientation` is still `QPageLayout::Portrait`. The writer therefore receives the same A4 size as now, and the explicit portrait only restates its default.

Several malformed calls need a sensible answer. `--paper tabloid` followed by the three values stops with `unknown paper tabloid, expected one of A4, A5, Letter, Legal`. If the value is forgotten, as in `--paper manual.md manual.pdf Manual`, the input name is taken as the paper, and the same message names `manual.md`, which points at the mistake. A lone `--paper` with nothing after it falls through to the usage line. Repeating `--paper` simply lets the last value win. All these checks happen before the input file is opened, so a bad call touches no file.

There is one small cost in compatibility. An input file called exactly `--landscape` or `--paper` can no longer be given by its bare name and has to be written as `./--paper`. Other names that begin with dashes still work, because the loop leaves anything that it does not know to the positional arguments. The usage text also changes, both in the comment at the top and in the message, since it has to mention the options.

A test should run the tool on a short document and read the page box of the result. It should pin down that the plain call gives portrait A4, that `--paper letter` gives 8.5 by 11 inches, and that adding `--landscape` swaps width and height, with the options in either order. It should also check that a title of `--landscape` in third position remains a title, and that an unknown paper exits with status 1 and leaves no output file. `QPageLayout` is already included, so the orientation needs no new header, and I include `QStringList` directly because the new helper builds one.

@@ -1,7 +1,8 @@
 // markdown-pdf: turns a Markdown file into a paginated PDF with numbered pages. The build runs
 // it to make the user manual that the program's help command opens.
 //
-// usage: markdown-pdf INPUT.md OUTPUT.pdf TITLE
+// usage: markdown-pdf [--paper SIZE] [--landscape] INPUT.md OUTPUT.pdf TITLE
+// SIZE is A4 (the default), A5, Letter or Legal, in upper or lower case.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,10 +20,42 @@
 
 namespace {
 
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+// The sizes that --paper accepts; the first one is used without the option.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "markdown-pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// The paper of that name, in upper or lower case, or null if there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Room above each section title, so that sections stand apart; tables with thin single rules.
@@ -55,11 +89,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
-        return fail(QStringLiteral("usage: markdown-pdf INPUT.md OUTPUT.pdf TITLE"));
-    const QString inputPath = arguments[1];
-    const QString outputPath = arguments[2];
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const Paper *paper = &papers[0];
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Options stand before the input; the first argument that is none of them ends them, so
+    // that a title may begin with dashes.
+    while (!arguments.isEmpty()) {
+        if (arguments[0] == QLatin1String("--landscape")) {
+            orientation = QPageLayout::Landscape;
+            arguments.removeFirst();
+        } else if (arguments[0] == QLatin1String("--paper") && arguments.size() > 1) {
+            paper = findPaper(arguments[1]);
+            if (!paper)
+                return fail(QStringLiteral("unknown paper %1, expected one of %2")
+                                .arg(arguments[1], paperNames()));
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
+    if (arguments.size() != 3)
+        return fail(QStringLiteral("usage: markdown-pdf [--paper SIZE] [--landscape] "
+                                   "INPUT.md OUTPUT.pdf TITLE"));
+    const QString inputPath = arguments[0];
+    const QString outputPath = arguments[1];
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
@@ -79,9 +132,10 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
     {
         QPdfWriter writer(&output);
-        writer.setTitle(arguments[3]);
+        writer.setTitle(arguments[2]);
         writer.setCreator(QStringLiteral("markdown-pdf"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper->size));
+        writer.setPageOrientation(orientation);
         writer.setResolution(300);
         // Without a page size of its own, the document is paginated to the writer's pages,
         // with margins of 2 cm and the page number at the foot of each page.
